Setting `tamper` on the tampering port should not change how line noise behaves, but today it does. A stray byte ahead of a reply is taken for the frame's delimiter, so the reply can be held back or cut in the wrong place. A complete reply that arrives with a wrong checksum is given a correct one and looks sound to the master.

While `tamper` is set, bytes that cannot open a frame should reach the reader at once and in order, with the reply behind them still changed. A complete frame whose checksum is wrong should pass through untouched, without `tamper` being called.

This port exists so that a test can make a simulated sensor read back something other than what it took. Without `tamper`, bytes go straight into `ready_`, so the master sees whatever the line carried, noise included. With `tamper` set, bytes wait in `collecting_` until `Whole_Frame` finds a complete frame. That second path assumes a clean line, and a test that wants both a tampered reply and a noisy line gets neither reliably.

The first weakness is where a frame is assumed to start. `Whole_Frame` skips the 0xFF preamble and treats the next byte as the delimiter, whatever its value. It reads the address length from that byte's top bit and places the command and the count from there. One stray byte in front of the preamble therefore shifts the whole layout.

Take the reply 06 80 01 04 00 00 12 34 A5 with three preamble bytes ahead of it and a stray 00 ahead of those, 13 bytes in all. At present the 00 at index 0 is the delimiter, its clear top bit gives a one-byte address, the command is at index 2 and the count at index 3. Index 3 holds the last preamble byte, 0xFF, so the frame claims 255 data bytes. The 13 bytes can never satisfy that, and the reply stays in `collecting_` until enough later traffic has piled up behind it. The master most likely sees a sensor that does not answer, which is not what the test set out to show.

The second weakness is in `Release_Frames`. It changes any frame that has at least two counted bytes and a zero first status byte, and then writes a freshly computed checksum. It never looks at the checksum that arrived. Suppose the 12 in the reply above is damaged to 13 while the checksum stays A5. The XOR of the damaged bytes is A4, so even a `tamper` that changes nothing turns the frame into one that ends in A4 and checks out. The damage reaches the master as good data.

For stray bytes, I need a test of whether a byte can open a frame at all. The port carries HART frames, and in HART the delimiter's low bits give the frame type: 1 for a burst frame, 2 for a request and 6 for a reply, with the top bit marking a long address. `Is_Delimiter` accepts exactly those three values with or without the top bit, which makes six values out of 256. The bits for expansion bytes must be clear, because the layout in `Whole_Frame` puts the address directly after the delimiter and leaves no room for them.

`Stray_Bytes` then counts the leading bytes that have to go before a frame can begin. Preamble bytes are passed over, any other byte that is no delimiter moves the count to just behind itself, and the first delimiter ends the search. A preamble directly ahead of the delimiter thus stays with its frame, while a preamble followed by a stray byte goes out along with that byte. A buffer holding only preamble gives 0, so it goes on waiting. In the 13-byte example the count is 1: the 00 goes on at once, and the remaining 12 bytes form a whole frame whose data `tamper` is given.

I considered dropping the stray bytes, which would be simpler still. That would make the line cleaner with `tamper` set than without it, and the master's own handling of noise would go unexercised. Moving them to `ready_` in order keeps the two modes alike. The other route is to require a preamble before every frame, but `Whole_Frame` accepts a frame that starts directly with its delimiter, and I do not want to take that away from a simulated sensor that sends none.

For the checksum, the rule is that a frame is changed only if the checksum it arrived with equals the XOR from the delimiter up to the checksum byte. In the damaged example A4 does not equal A5, so `tamper` is not called and the frame goes on with its A5. This also fits the member's description, which promises the data of successful replies; a reply the line has damaged is hardly one of those. The same calculation is needed to write the new checksum afterwards, so it becomes one helper, `Checksum_Of`, used on both sides.

Stray bytes can turn up before the first frame or between two frames, so `Release_Frames` has to clear them before its loop and again after each frame it moves. That makes three places that move bytes from the front of `collecting_` to the end of `ready_`, which is reason enough for `Move_Front`. A count of 0 inserts and erases an empty range, so the ordinary case needs no special treatment. A clean reply with a correct checksum takes the same path as before and comes out with the same bytes.

Two limits follow from working byte by byte. A noise byte that happens to be one of the six delimiter values still looks like the start of a frame, and a damaged count byte still gives a wrong length. Deciding either would take timing or a guess about later bytes, and I would rather keep the rule one that a test author can predict. The reader may also now be told of stray bytes before the reply behind them is whole; a master that copes with noise on the untampered path should cope with that too.

Tests should pin down the stray 00 ahead of the preamble, with the 00 read first and the changed reply after it, and the same with the stray byte between two replies. A third should send the frame with 13 and A5 and expect it back byte for byte with `tamper` never called. A clean reply delivered in pieces should still arrive only once it is whole, with its changed data and a matching checksum.

@@ -3,6 +3,9 @@
  * is drained from the inner port. Without `tamper` the bytes go at once into `ready_`; with it
  * they wait in `collecting_` until Whole_Frame finds a complete frame, which Release_Frames
  * changes, re-checksums and moves on. `read` then hands `ready_` out in order.
+ *
+ * Line noise stays noise under `tamper`: bytes that cannot open a frame go on at once, and a whole
+ * frame that arrives with a wrong checksum goes on as it came.
  */
 #include "tampering_port.h"
 
@@ -20,7 +23,45 @@
   std::size_t end;  // one past the checksum
 };
 
-// Where the first frame of `b` lies, once it is all there.
+// The delimiter's top bit: the frame has a long address.
+constexpr std::uint8_t kLongAddress = 0x80;
+
+// Whether `byte` can open a frame: a burst frame (1), a request (2) or a reply (6), with either
+// address length and no expansion bytes.
+bool Is_Delimiter(std::uint8_t byte) {
+  const int type = byte & ~kLongAddress;
+  return type == 1 || type == 2 || type == 6;
+}
+
+// How many bytes at the front of `b` belong to no frame. A preamble counts as stray only when a
+// stray byte follows it; one that ends in a delimiter, or has nothing behind it yet, does not.
+std::size_t Stray_Bytes(const std::vector<std::uint8_t>& b) {
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == 0xFF) continue;
+    if (Is_Delimiter(b[i])) break;
+    stray = i + 1;
+  }
+  return stray;
+}
+
+// The checksum is the XOR of the delimiter through the last data byte; the preamble is left out.
+std::uint8_t Checksum_Of(const std::vector<std::uint8_t>& b, std::size_t delimiter,
+                         std::size_t checksum) {
+  std::uint8_t x = 0;
+  for (std::size_t k = delimiter; k < checksum; ++k)
+    x ^= b[k];
+  return x;
+}
+
+// Moves the first `count` bytes of `from` to the end of `to`.
+void Move_Front(std::vector<std::uint8_t>& from, std::size_t count, std::deque<std::uint8_t>& to) {
+  const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), last);
+  from.erase(from.begin(), last);
+}
+
+// Where the first frame of `b` lies, once it is all there; stray bytes ahead of it must be gone.
 std::optional<FrameLayout> Whole_Frame(const std::vector<std::uint8_t>& b) {
   // Skips the 0xFF preamble so that `i` ends on the delimiter; a buffer holding only preamble has
   // no frame yet.
@@ -30,7 +71,7 @@
   if (i >= b.size()) return std::nullopt;
   // A set top bit in the delimiter means five address bytes follow it; with the delimiter at 0 the
   // command is at 6 and the count at 7.
-  const std::size_t addressLength = (b[i] & 0x80) != 0 ? 5 : 1;
+  const std::size_t addressLength = (b[i] & kLongAddress) != 0 ? 5 : 1;
   const std::size_t command = i + 1 + addressLength;
   const std::size_t count = command + 1;
   if (count >= b.size()) return std::nullopt;
@@ -79,14 +120,18 @@
 }
 
 void TamperingPort::Release_Frames() {
-  while (const auto f = Whole_Frame(collecting_)) {
-    auto& b = collecting_;
+  auto& b = collecting_;
+  // Stray bytes go on ahead of the frame behind them, so they cannot be taken for its start.
+  Move_Front(b, Stray_Bytes(b), ready_);
+  while (const auto f = Whole_Frame(b)) {
     const std::size_t status1 = f->count + 1;
     const std::size_t data = f->count + 3;
     const std::size_t checksum = f->end - 1;
-    // Only replies holding both status bytes, with the first one zero, are changed; their data
-    // starts after the two status bytes.
-    if (tamper && b[f->count] >= 2 && b[status1] == 0) {
+    // A frame damaged on the line keeps its wrong checksum: a new one would pass it off as sound.
+    const bool sound = b[checksum] == Checksum_Of(b, f->delimiter, checksum);
+    // Only sound replies holding both status bytes, with the first one zero, are changed; their
+    // data starts after the two status bytes.
+    if (tamper && sound && b[f->count] >= 2 && b[status1] == 0) {
       std::vector<std::uint8_t> d(b.begin() + static_cast<long>(data),
                                   b.begin() + static_cast<long>(checksum));
       const std::size_t n = d.size();
@@ -94,16 +139,11 @@
       // Holds the data to its old size, so the checksum stays where Whole_Frame found it.
       d.resize(n);
       std::copy(d.begin(), d.end(), b.begin() + static_cast<long>(data));
-      std::uint8_t x = 0;
-      // The checksum is the XOR of the delimiter through the last data byte; the preamble is left
-      // out.
-      for (std::size_t k = f->delimiter; k < checksum; ++k)
-        x ^= b[k];
-      b[checksum] = x;
+      b[checksum] = Checksum_Of(b, f->delimiter, checksum);
     }
-    // The preamble goes on with its frame.
-    ready_.insert(ready_.end(), b.begin(), b.begin() + static_cast<long>(f->end));
-    b.erase(b.begin(), b.begin() + static_cast<long>(f->end));
+    // The preamble goes on with its frame, and stray bytes behind the frame follow at once.
+    Move_Front(b, f->end, ready_);
+    Move_Front(b, Stray_Bytes(b), ready_);
   }
 }
 
